When a section is listed as several tables, each choice's label in a sweep is put together from that table's values. With more than two or three keys it gets long, and because it leaves out the key names, two different tables can end up with the same text. Let a table in such a list name itself with `label = "wide lens"`, and show that name in place of the values. The name must be a single-line string that isn't blank, and two tables of one section can't give the same name. Tables without a `label` should read as they do today.

In `addTables`, every key of a listed table goes through `known` and is then recorded in `sets`. The choice's label is built from those entries: each value with its unit, joined by `+`, or `defaults` for a table with no keys. That works for a table with a frame rate and a latency, where `30Hz+50ms` is short and clear. It works less well as tables grow, because the reader has to work out from a row of numbers which camera or which steer tuning a run belongs to.

There is also an ambiguity, because the label holds values and units but no key names. A `[[field]]` table with only `ball_distance_m = 1` and another with only `goal_distance_m = 1` both read `1m`, so nothing in the label separates them. The same text goes into `Varied::value`, which is documented as this run's value of the varying setting, so anything that groups runs by it probably merges the two choices.

I could put key names into every generated label, but that changes labels people already read and makes the long ones longer still. I could also add names only when two labels collide, but then one table's label would depend on what the other tables contain. An optional name leaves existing files alone and lets the author say what the choice means, which values alone can't do. I use `label` as the key because that is what the text already is. None of the settings in `scenario.h` uses that word, so it doesn't shadow a real setting.

The key has to be taken out before `known` sees it, since `known` refuses anything the section does not have. It must also stay out of `sets`, because those entries are later applied to a `Scenario` and this one sets nothing there. So the loop over the table's keys handles it first and moves on. The name fills the `label` string that already exists, and the values are joined only when that string is still empty. A table with nothing but a `label` is then a useful case: it runs the section's defaults under a name of its own, and `defaults` remains the text for a table with no keys at all.

Take two `[[camera]]` tables, the first with `frame_rate_hz = 30`, `latency_s = 0.05` and `label = "wide lens"`, the second with `frame_rate_hz = 60`. At present the load stops at the first table, because `label` is not a camera key. With the change, the first choice reads `"wide lens"` in quotes and the second reads `60Hz`. Without the `label` line, the first reads `30Hz+50ms` both before and after.

The quotes come from `shortValue`, which I reuse so that a name with a space stays one word among the others in a run's label. A name such as `tele` has no space and shows bare. I refuse a value that is not a string, a blank one, and one with a line break, since a blank name tells the reader nothing and a line break would split a run's label over two lines. The failure takes its line from the value's own source region, so the message points at the right line, as the one for a list inside a table does.

Two tables with the same name would bring the ambiguity back, so the second is refused at its line. I compare only the names that tables give themselves. A given name that happens to equal another table's generated text, say `label = "60Hz"` beside a table that reads `60Hz`, is still accepted; checking for that too would mean refusing tables over text their author never wrote.

A test should pin down the named and unnamed choices in one sweep, in both `Scenario::label` and `varied`, and check that the named table's settings still reach the run. It should also cover a table holding only a `label`, and the refusals for a number, a blank string, a string with a line break and a repeated name, each with its line.

@@ -24,6 +24,10 @@
 
 // More runs than this is a mistake in the file rather than a sweep anyone waits for.
 constexpr size_t kMostRuns = 10000;
+
+// In a section listed as several tables, a table may name itself with this key, as in
+// label = "wide lens". It is no setting: it only replaces the values in the runs' labels.
+constexpr std::string_view kLabelKey = "label";
 
 using Position = std::pair<toml::source_index, toml::source_index>;  // line, column
 
@@ -150,17 +154,44 @@
   return true;
 }
 
-// [[camera]] twice, or camera = [{...}, {...}]: the runs take each table's settings together.
+// Takes the name a listed table gives itself into `label`, quoted by shortValue if it has a space.
+// False, with the failure, for a name that cannot be shown in a run's label, or that is already in
+// `names`, the ones given by the section's earlier tables.
+bool takeLabel(std::string_view section, const toml::node& node, std::vector<std::string>& names,
+               std::string& label, Failure& failure) {
+  const auto* text = node.as_string();
+  if (text == nullptr || text->get().find_first_not_of(" \t\r\n") == std::string::npos ||
+      text->get().find_first_of("\r\n") != std::string::npos)
+    return fail(failure, node.source(),
+                std::string(section) + "." + std::string(kLabelKey) +
+                    " must be a string of one line that is not blank");
+  label = shortValue(node);
+  if (std::find(names.begin(), names.end(), label) != names.end())
+    return fail(failure, node.source(),
+                std::string(section) + "." + std::string(kLabelKey) + " " + label +
+                    " is given to an earlier table too; give each table its own");
+  names.push_back(label);
+  return true;
+}
+
+// [[camera]] twice, or camera = [{...}, {...}]: the runs take each table's settings together. A
+// table with a label key is shown by that name, any other by its values.
 bool addTables(std::string_view section, const toml::key& name, const toml::array& tables,
                std::vector<Axis>& axes, Failure& failure) {
   // The axis takes the section's name, so a label reads camera=30Hz+50ms.
   Axis& axis = axes.emplace_back(
       Axis{positionOf(name.source()), std::string(section), isSituation(section, ""), {}, {}});
+  std::vector<std::string> names;
   for (const toml::node& element : tables) {
     std::vector<Value> sets;
     std::string label;
     // as_table cannot be null here: addSection passes only an array that is_array_of_tables.
     for (auto&& [key, node] : *element.as_table()) {
+      // Kept out of sets, since applySetting has no such key.
+      if (key.str() == kLabelKey) {
+        if (!takeLabel(section, node, names, label, failure)) return false;
+        continue;
+      }
       if (!known(section, key, failure)) return false;
       // A list inside one of the tables is refused, so the tables themselves are all that varies.
       if (node.is_array())
@@ -174,11 +205,13 @@
       return positionOf(x.node->source()) < positionOf(y.node->source());
     });
     // Each key's value with its unit, joined by +: frame_rate_hz = 30 and latency_s = 0.05 give
-    // 30Hz+50ms.
-    for (const Value& value : sets)
-      label += (label.empty() ? "" : "+") + unitValue(value.key, *value.node);
+    // 30Hz+50ms. A table that names itself keeps its name instead.
+    if (label.empty()) {
+      for (const Value& value : sets)
+        label += (label.empty() ? "" : "+") + unitValue(value.key, *value.node);
+    }
     axis.choices.push_back(std::move(sets));
-    // A table with no keys leaves the section at its defaults, and its label says so.
+    // A table with no keys at all leaves the section at its defaults, and its label says so.
     axis.values.push_back(label.empty() ? "defaults" : label);
   }
   return true;
